The pairing tests barely check which devices the tool leaves alone. There is no case where the devices in range are all non-controllers. The interrupted-search test does not confirm that no pairing command was sent. The shared-event test counts paired reports for the expected address but would accept extra ones for another device. Please cover a search that finds two non-controllers, and tighten the interrupted-search and shared-event tests accordingly. The first pairing test should also state the pairing commands the tool sends. A tool that approaches a stranger's device should fail these tests. The tool itself must not change.

The tool searches for controllers, pairs the one it accepts and reports its progress to a listener. The tests watch it from two sides: the updates that reach the listener, and the simulator's log of commands. For a device the tool should ignore, the second side matters more, because a wrong channel request or PIN reply may go out without any update to show for it. Today that side is read closely in the shared-event test, while the interrupted-search test never looks at it.

The interrupted-search test starts with nobody in range. It checks that the updates begin with state 4, end with state 1, hold state 1 once, and are state 0 in between. It then checks that no address is stored. All of that is about reports and the preferences file. A stray `l2cap_create_channel_mtu` in the simulator's log would pass unnoticed.

The shared-event test puts an accepted controller and another device into one inquiry event. It counts the updates equal to `Update{2, kPadHex}` and compares that count with `c.paired`. This says how often the controller is reported, but not that it is the one device reported. The comparison is on the whole `Update`, so a state-2 update with any other address is simply not counted.

A concrete case is a run with `c.paired` equal to 1 whose updates are state 4, state 0, state 1, then state 2 with `kPadHex`, then state 2 with `a0b1c2d3e4f5`. The present count gives 1, which matches, so this assertion passes. If I also count every update whose state is 2, whatever its address, the result is 2 and the comparison with 1 fails. The stored address might expose the same fault, but only if the wrong report also reached the file last, so I prefer to check the reports directly.

The missing scenario is a search in which devices answer and none of them is a controller. I build it from what the shared-event cases already use: class `0x1A010C` and class `0x002509`, the two classes that stand beside an accepted controller there. With both in range and no controller, the tool has no reason to do anything but search on. The second class is the interesting one, since it differs from the accepted `0x002508` only in its lowest digit.

That scenario needs proof that the answers reached the tool, otherwise it would repeat the empty-range test under another name. The shared-event test already has such a proof: with `--group-responses` and `--log-events`, the log contains ` 221d02`, meaning event 0x22, 29 bytes and 2 responses. Two non-controllers produce the same header, so I give the text a name, `kSharedEvent`, and use it in both tests. The explanation of the bytes moves to the constant.

The marker is only part of a log line, so `waitForLine`, which compares whole lines, does not find it. I poll with `spinUntil` instead and let `simulator->waitForLine("never", 20ms)` collect output between looks, which is how the fixture's `waitForUpdates` treats the listener. The limit is 10 seconds, the same as that helper's default.

Once the event is in the log, the tool may not have acted on it yet. Interrupting at once could hide a wrong pairing, because the tool would already be winding down. I therefore wait half a second for `disconnected client=1` and expect it not to come, then check that the tool still runs. This gives the tool time to misbehave and also confirms that unwanted answers do not end it. A fixed pause is not elegant, but a missing reaction has no line to wait for, and a slow machine can only make the check weaker, never make it fail wrongly.

After that the expected updates are the same as with nobody in range: state 4 first, state 0 in the middle, state 1 once and last. Instead of copying these assertions I move them into `expectSearchAlone` and call it from both tests. The `ASSERT_GE` on three updates moves with them, and it still protects `front()`, `back()` and the loop. One small difference is that a failure there now leaves the helper rather than the whole test, so the later checks still run and report as well.

The loop that collects pairing commands from the log has to be shared too. It keeps lines beginning with `command client=1 ` followed by `hci_pin_code_request_reply` or `l2cap_create_channel_mtu`, and drops the first 17 characters. For the line `command client=1 l2cap_create_channel_mtu address=1C:66:6D:01:02:03 psm=0x0011 mtu=0x00fa`, the result starts at `l2cap_create_channel_mtu`. As `pairingCommands` it does exactly that, so the shared-event expectations in `c.sent` and their order keep their meaning.

An expectation that a list is empty is only worth something when the log is complete. The first test already waits for `disconnected client=1` after the tool has ended, and I use the same wait before each reading of the pairing commands. For the interrupted search this line should follow just as it does there, since the tool's exit closes its connection. In the shared-event test the wait also ensures that a late command cannot be missed.

The first pairing test can use the same helper to say what a normal pairing consists of: a channel request for `psm=0x0011`, one for `psm=0x0013`, and one PIN reply with 5820. The shared-event case for the same class expects these same three commands, so I am not guessing at new behaviour. I compare them without regard to order here, because the order is already fixed by the shared-event test and this test is about the steps happening once each. The counts of `hci_disconnect` and of the power-mode command stay as they are.

I considered putting the non-controller scenario into the shared-event parameters, with an empty `accepted` field and zero reports. That does not fit: the body expects the search to end before pairing, expects `kPadHex` to be stored, and passes `c.accepted` straight into a device description. Branches for each of these would make the body harder to read than a separate test. I also leave out a case with the controller answering second, since the present checks do not establish how the tool treats that position, and it is a separate question.

For the other device I introduce `kOther`, with the address the shared-event test already passes, and `kSecondOther`, which differs in the last byte. In the new test, the empty command list, the empty stored address and the search-only updates together pin the behaviour from the daemon's side, the file's side and the listener's side. Every existing assertion survives, either in place or inside a helper, and nothing outside the tests has to change.

@@ -9,6 +9,38 @@
 using ::testing::ElementsAreArray;
 
 using namespace pairing_tool_run;
+
+namespace {
+
+// Devices that are not controllers.
+const std::string kOther = "A0:B1:C2:D3:E4:F5";
+const std::string kSecondOther = "A0:B1:C2:D3:E4:F6";
+// In the log of --log-events, an event with two responses: 0x22, 29 bytes, 2 responses.
+const std::string kSharedEvent = " 221d02";
+
+// What the tool sent to pair, in order: its channel requests and PIN replies in the daemon's log.
+std::vector<std::string> pairingCommands(const std::string &log) {
+    std::vector<std::string> pairing;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        for (const auto &prefix : {"hci_pin_code_request_reply", "l2cap_create_channel_mtu"})
+            if (line.starts_with(std::string("command client=1 ") + prefix))
+                pairing.push_back(line.substr(17));
+    return pairing;
+}
+
+// The updates of a search that found no controller: started, searching, ended once.
+void expectSearchAlone(const std::vector<Update> &seen) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), (Update{4, ""}));
+    EXPECT_EQ(seen.back(), (Update{1, ""}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Update{1, ""}), 1);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i], (Update{0, ""}));
+}
+
+} // namespace
 
 TEST_F(Tool, PairsADualShock4ReportingEachStepAndShutsDownOnce) {
     startDaemon(SIMULATOR_PATH, {"--device", "address=" + kPad + ",class=0x002508,pin=5820"});
@@ -38,6 +70,11 @@
     EXPECT_EQ(occurrences(log, "hci_disconnect handle="), 1);
     EXPECT_EQ(occurrences(log, "btstack_set_power_mode mode=0"), 1);
     EXPECT_TRUE(simulator->waitForLine("disconnected client=1"));
+    EXPECT_THAT(pairingCommands(simulator->output()),
+                ::testing::UnorderedElementsAre(
+                    "l2cap_create_channel_mtu address=" + kPad + " psm=0x0011 mtu=0x00fa",
+                    "l2cap_create_channel_mtu address=" + kPad + " psm=0x0013 mtu=0x00fa",
+                    "hci_pin_code_request_reply address=" + kPad + " pin_length=4 pin=5820"));
     EXPECT_EQ(tool->output(), "");
     EXPECT_EQ(errorOutput(), "");
 }
@@ -63,14 +100,11 @@
     startTool();
     ASSERT_TRUE(waitForUpdates(2));
     interruptAndWindDown();
-    auto seen = updates(listener->output());
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), (Update{4, ""}));
-    EXPECT_EQ(seen.back(), (Update{1, ""}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Update{1, ""}), 1);
-    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (Update{0, ""}));
+    expectSearchAlone(updates(listener->output()));
     EXPECT_EQ(storedAddress(), "");
+    // The log holds everything the tool sent once its connection is gone.
+    EXPECT_TRUE(simulator->waitForLine("disconnected client=1"));
+    EXPECT_THAT(pairingCommands(simulator->output()), ::testing::IsEmpty());
 }
 
 TEST_F(Tool, MessagesThatAreNotUnlockedReachNobody) {
@@ -86,6 +120,34 @@
     settle(false);
     EXPECT_THAT(updates(listener->output()), ::testing::IsEmpty());
     EXPECT_EQ(storedAddress(), kPadHex);
+}
+
+TEST_F(Tool, DevicesThatAreNotControllersAreLeftAlone) {
+    // The classes that stand beside a controller in ToolSharedEvent, here without one.
+    startDaemon(SIMULATOR_PATH,
+                {"--group-responses", "--log-events", "--device",
+                 "address=" + kOther + ",class=0x1A010C", "--device",
+                 "address=" + kSecondOther + ",class=0x002509"});
+    unlock();
+    listen(true);
+    startTool();
+    ASSERT_TRUE(platform::testing::spinUntil(
+        [&] {
+            if (occurrences(simulator->output(), kSharedEvent) > 0)
+                return true;
+            simulator->waitForLine("never", 20ms);
+            return false;
+        },
+        10s))
+        << simulator->output();
+    // Time for the tool to act on the responses: it stays connected and running.
+    EXPECT_FALSE(simulator->waitForLine("disconnected client=1", 500ms));
+    EXPECT_TRUE(tool->running());
+    interruptAndWindDown();
+    expectSearchAlone(updates(listener->output()));
+    EXPECT_EQ(storedAddress(), "");
+    EXPECT_TRUE(simulator->waitForLine("disconnected client=1"));
+    EXPECT_THAT(pairingCommands(simulator->output()), ::testing::IsEmpty());
 }
 
 namespace {
@@ -112,13 +174,13 @@
     startDaemon(SIMULATOR_PATH,
                 {"--group-responses", "--log-events", "--pairing-timeout", "1000", "--device",
                  "address=" + kPad + "," + c.accepted, "--device",
-                 "address=A0:B1:C2:D3:E4:F5,class=" + c.other});
+                 "address=" + kOther + ",class=" + c.other});
     unlock();
     listen(true);
     startTool();
     ASSERT_TRUE(waitForUpdates(3 + c.paired)) << simulator->output();
-    // Both responses reached the tool in one event: 0x22, 29 bytes, 2 responses.
-    EXPECT_NE(simulator->output().find(" 221d02"), std::string::npos);
+    // Both responses reached the tool in one event.
+    EXPECT_NE(simulator->output().find(kSharedEvent), std::string::npos);
     auto seen = updates(listener->output());
     EXPECT_THAT(std::vector<Update>(seen.begin(), seen.begin() + 3),
                 ElementsAre(Update{4, ""}, Update{0, ""}, Update{1, ""}));
@@ -128,17 +190,14 @@
     seen = updates(listener->output());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Update{2, kPadHex}),
               static_cast<long>(c.paired));
+    // No other device is reported as paired.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Update &u) { return u.state == 2; }),
+              static_cast<long>(c.paired));
     EXPECT_EQ(storedAddress(), kPadHex);
 
     // What the tool sent once it began pairing, in order, and each once.
-    std::vector<std::string> pairing;
-    std::istringstream lines(simulator->output());
-    std::string line;
-    while (std::getline(lines, line))
-        for (const auto &prefix : {"hci_pin_code_request_reply", "l2cap_create_channel_mtu"})
-            if (line.starts_with(std::string("command client=1 ") + prefix))
-                pairing.push_back(line.substr(17));
-    EXPECT_THAT(pairing, ElementsAreArray(c.sent));
+    EXPECT_TRUE(simulator->waitForLine("disconnected client=1"));
+    EXPECT_THAT(pairingCommands(simulator->output()), ElementsAreArray(c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
